The title in a document window's title bar can be drawn in the wrong colour. If a window sets its own title text colour, that colour is ignored and the look-and-feel's is used, which is black when the look-and-feel has none. If neither sets a colour, the automatic one is chosen against the window's background, not the darker bar the title sits on, so mid-grey windows get a near-black title on a dark bar. A window's own colour should win, then the look-and-feel's, and the automatic colour should suit the bar as it appears, though its shade may shift slightly.

drawDocumentWindowTitleBar picks the title's colour in two branches, and both have a fault. The first branch is entered when either the window or the look-and-feel has DocumentWindow::textColourId set, but it then calls the unqualified findColour, which is the look-and-feel's own lookup. The condition therefore takes the window's setting into account, while the value that is used never comes from the window.

Suppose a window sets the title colour to white and the look-and-feel sets nothing. The condition is true because of the window, and LookAndFeel::findColour is asked for an id it does not hold. JUCE answers that with black, after an assertion in a debug build. On a window with background 0xff202020 the result is a black title on a bar that is almost black. If both have a colour, the look-and-feel's wins, although a colour set on one particular component is the more specific request.

The second branch runs when neither has a colour, and it asks window.getBackgroundColour() for a contrasting colour. The title is not drawn on that background, though. The function starts by filling the bar with 0x4b000000, a translucent black, so the surface under the text is the background darkened by a little under a third. Colour::contrasting chooses black for a perceived brightness of 0.5 or more and white below that, so the choice is wrong whenever the darkening moves the colour across that threshold.

A background of 0xff909090 shows this. Its brightness is 144/255, about 0.56, so an active window gets black at 0.9, which is nearly black text. With the fill over it, the bar's channels are about 101, a brightness of about 0.40, and dark text is hard to read there. Contrasting with the blended colour instead gives white at 0.9, a light title on the same bar. Backgrounds with a brightness between 0.5 and roughly 0.7 are affected in this way.

I want the order of precedence to be explicit: the window's colour if the window has one, then the look-and-feel's if it has one, then the contrast. Replacing findColour with window.findColour in the existing branch would be shorter, but when the window has no colour of its own, that call falls back to whichever look-and-feel the window uses. The tests call this method directly on a look-and-feel with a window, and the two need not be attached to each other. Asking each object only for a colour it is known to hold avoids that dependency, and it also means the lookup of an unset id can no longer happen.

For the automatic colour, Colour::overlaidWith gives the blend of the background and the fill. It needs the same value that fillAll uses, so I give that value one name and use it in both places; otherwise the bar's tint could change later while the contrast was still computed for the old one. The colour choice moves into a small file-local function that takes the window and the look-and-feel, which leaves the drawing method with the layout and the drawing. The header needs no new declaration for this.

The bar itself looks the same, since the fill keeps its value, and so do the title's position and the 0.9 and 0.6 amounts for active and inactive windows. A window without a colour of its own still gets the look-and-feel's colour when there is one. The automatic colour does shift slightly even where the choice between black and white stays the same, because it is now mixed from the darkened bar: on a white window the title becomes a little darker. On a black window nothing changes, since black under a black fill is still black.

A test should render the bar with a colour set only on the window and look for that colour in the title, then repeat it with a different colour on the look-and-feel and expect the window's to win. A third case sets only the look-and-feel's colour. For the automatic colour, a 0xff909090 background should give title pixels lighter than the bar, and a white one should still give darker pixels. The image has to be filled with the window's background before the call, because the bar's fill is translucent.

@@ -2,11 +2,34 @@
 
 namespace
 {
+// The title bar's fill. It is translucent: the window's background shows
+// through it, darkened.
+const juce::Colour titleBarFill (0x4b000000);
+
 // Every look-and-feel alive, oldest first; message thread only.
 juce::Array<KivLookAndFeel*>& liveLookAndFeels()
 {
     static juce::Array<KivLookAndFeel*> instances;
     return instances;
+}
+
+// The colour of a window's title: the window's own if it has one, then the
+// look-and-feel's. Each is asked only for a colour it holds, as a look-and-feel
+// answers black for one it does not.
+juce::Colour titleTextColour (const juce::DocumentWindow& window, const juce::LookAndFeel& lookAndFeel)
+{
+    const int colourId = juce::DocumentWindow::textColourId;
+
+    if (window.isColourSpecified (colourId))
+        return window.findColour (colourId);
+
+    if (lookAndFeel.isColourSpecified (colourId))
+        return lookAndFeel.findColour (colourId);
+
+    // With neither, contrast with the bar as it appears, not with the lighter
+    // background beneath it: a mid-grey window has a dark bar.
+    const auto bar = window.getBackgroundColour().overlaidWith (titleBarFill);
+    return bar.contrasting (window.isActiveWindow() ? 0.9f : 0.6f);
 }
 } // namespace
 
@@ -89,7 +112,7 @@
                                                  int titleSpaceX, int titleSpaceW, const juce::Image*,
                                                  bool drawTitleTextOnLeft)
 {
-    g.fillAll (juce::Colour (0x4b000000));
+    g.fillAll (titleBarFill);
 
     const juce::Font font ((float) h * 0.5f);
     g.setFont (font);
@@ -100,11 +123,7 @@
     if (textX + textW > titleSpaceX + titleSpaceW)
         textX = titleSpaceX + titleSpaceW - textW;
 
-    if (window.isColourSpecified (juce::DocumentWindow::textColourId) ||
-        isColourSpecified (juce::DocumentWindow::textColourId))
-        g.setColour (findColour (juce::DocumentWindow::textColourId));
-    else
-        g.setColour (window.getBackgroundColour().contrasting (window.isActiveWindow() ? 0.9f : 0.6f));
+    g.setColour (titleTextColour (window, *this));
 
     g.drawText (title, textX, 0, textW, h, juce::Justification::centredLeft, true);
 }
